The paid percentages and the account use on the Disposition tab depend on whether the screen has just been filled or something has just been booked. With 80000 paid against 5000 planned, the sum line reads "1600,00" after filling and "1.600,00" after a booking. A cost item with a negative planned amount shows a share of 0 until the first booking, then its real share. The account use is also calculated less exactly when filling. Filling and booking should give the same text for the same amounts: percentages grouped in thousands, negative plans with their real share, and account use exact to the cent.

The paid shares and the account use are worked out in two situations. `FKzuGUI` computes them from the database figures when it fills the screen, and `SummenNachBuchung` computes them again from the field texts after a cost booking. `BuchenEFClick` adds a third copy of the account use formula for own funds. These copies have drifted apart, so the same amounts can give different texts depending on which function ran last. A clerk who sees a figure change after a booking reasonably assumes that the booking caused it, and here that is not always true.

The first difference is the format of the share in the sum line. `FKzuGUI` sends it through `prozent`, whose pattern "0.00" has no thousands grouping. `SummenNachBuchung` sends it through `zahlen::alsGeld`, whose pattern does group. With 80000 paid and 5000 planned the share is 1600 percent, which reads "1600,00" after filling and "1.600,00" after a booking. A share that high is unusual, but it is possible while only a small part of the costs has been planned.

The second difference is the condition in the cost rows. `FKzuGUI` calculates a row's share only for `p > 0`, whereas `SummenNachBuchung` tests `p != 0`. Take an item planned at -5000 with -2500 paid, for example an expected refund. After filling it shows "0,00". After a booking on any other item it shows "50,00", because `SummenNachBuchung` goes through all the rows. The row therefore changes although nobody touched it.

The third difference is the arithmetic of the account use. `FKzuGUI` subtracts three doubles, while the other two places subtract whole cents. With 0.30 booked, 0.10 of buyers' payments and 0.20 of own funds, the double subtraction leaves about -2.8e-17 instead of zero. Whether that remainder turns up as a minus sign in front of "0,00" depends on how `zahlen::formatiere` treats it, which I would have to check. In cents the calculation is 30 - 10 - 20, which is exactly 0, so the question does not arise.

I want one rule for the paid share and one for the account use, with every place that displays them going through these rules. Small helpers in the anonymous namespace are enough: `gezahltAnteil` for the share and `kontoInanspruchnahme` for the account use. Both take amounts in `geld::Cent` and return the finished text, so the condition, the arithmetic and the format can no longer differ between callers. A third helper, `feldCent`, reads a field as cents, because `SummenNachBuchung` and `BuchenEFClick` both start from field texts.

A smaller fix would be to correct the three deviations inside `FKzuGUI` and leave the formulas where they are. That would put today's figures right, but the copies would remain, and they are how the deviations came about. I also considered letting `FKzuGUI` fill the fields and then call `SummenNachBuchung`. I decide against it because that function replaces the total paid with the sum of the rows, while `FKzuGUI` shows `stand.Gebucht`, the total of all the project's bookings. Those two should normally agree, but a missing row would then lower the total as soon as the screen is filled. I leave the source of each total as it is and unify only what is calculated from it.

For the format I choose the grouped one. The cost rows already use `zahlen::alsGeld` for the paid share in both functions, and so does the sum line after a booking, so the ungrouped text in `FKzuGUI` is the exception. Shares below 1000 percent look the same in either format: 80000 of 200000 stays "40,00". `prozent` remains for the shares to the shell, and I give it a comment saying so, because otherwise the next reader might use it for the paid share again.

For the condition I choose `!= 0`. The division only needs protection against a planned amount of zero, and the sum line already tests for exactly that in both functions. A negative plan gives a meaningful share: -2500 of -5000 is half. In cents, `gezahltAnteil` divides -250000 * 100 by -500000 and returns "50,00", both after filling and after a booking. A planned amount of zero still gives "0,00", because the pattern of `zahlen::alsGeld` prints zero.

Passing cents also settles a finer point about the planned amount. After a booking it is read from a field that shows two decimals, whereas filling uses the raw double of the cost item. If a stored cost had more than two decimals, the two shares could differ in the last digit, and a cost below half a cent would count as zero in one place only. Converting with `geld::cent` while filling gives the same rounded amount that the field displays. Costs held to the cent, which is probably the normal case, lose nothing.

The accuracy of the division is not a concern. `gezahltAnteil` converts the cents to double before multiplying by 100, and whole numbers of this size are represented exactly in a double. The quotient is therefore rounded only once before it is formatted. The multiplication also cannot overflow an integer type.

The order in `BuchenEFClick` still matters. `eigenfin_` has to receive the new own funds before the account use is read from it, and the comment above that line says so. I keep the order and replace only the calculation. With 500000 booked, 150000 of buyers' payments and 100000 of own funds the result is 250000 as before.

A test should compare the texts after filling with the texts after a booking, for amounts chosen so that the totals match. It should include a total share above 1000 percent, expecting "1.600,00" in both situations, and an item planned at -5000 with -2500 paid, expecting "50,00" in both. An item planned at 0 should keep "0,00". For the account use, 0.30 less 0.10 less 0.20 should read "0,00" without a sign. An ordinary project with a share of "40,00" belongs in the test too, to show that the everyday texts do not move.

@@ -43,6 +43,7 @@
 // the further own-funds amount and the new limit.
 constexpr double eingabegrenze = 99999999;
 
+// Planned shares to shell, without thousands grouping. The paid shares come from gezahltAnteil.
 QString prozent(double wert)
 {
     return zahlen::formatiere(wert, u"0.00");
@@ -52,6 +53,28 @@
 QString euroGanz(double wert)
 {
     return zahlen::formatiere(wert, u"#,###");
+}
+
+// The amount a field shows or holds, in cents. Like Feldwert it is 0 for an empty or unreadable
+// field.
+geld::Cent feldCent(const QLineEdit* feld)
+{
+    return geld::cent(Feldwert(feld));
+}
+
+// Paid share in percent, for the cost rows and the sum line alike: 80000 paid of 200000 planned
+// gives "40,00", and 80000 of 5000 gives "1.600,00". A negative planned amount has a share too:
+// -2500 of -5000 gives "50,00". Only a planned amount of zero shows "0,00" instead of dividing.
+QString gezahltAnteil(geld::Cent gezahlt, geld::Cent geplant)
+{
+    return zahlen::alsGeld(geplant != 0 ? double(gezahlt) * 100 / double(geplant) : 0.0);
+}
+
+// Account use: what was paid, less the buyers' payments and the own funds. Subtracting in cents
+// keeps 0.30 less 0.10 less 0.20 at exactly zero.
+QString kontoInanspruchnahme(geld::Cent gezahlt, geld::Cent kaufpreise, geld::Cent eigenfin)
+{
+    return zahlen::alsGeld(geld::euro(gezahlt - kaufpreise - eigenfin));
 }
 
 // Unit heading sized to its column's width from breiten, so it sits over the fields of the same
@@ -421,15 +444,15 @@
     mitFehlermeldung(QStringLiteral("Verbindung zur Datenbank konnte nicht hergestellt werden!"), [&] {
         const TDispositionsstand stand = DispositionsstandLesen(projekt_->ID);
         summe_.gezahlt->setText(zahlen::alsGeld(stand.Gebucht));
-        // The paid share is measured against the planned total: 80000 booked of 200000 planned
-        // gives 40.00.
-        summe_.gezahltProzent->setText(geplant != 0 ? prozent(stand.Gebucht * 100 / geplant) : QStringLiteral("0,00"));
+        // The paid share is measured against the planned total. All amounts are taken in cents, as
+        // the fields show them, so that SummenNachBuchung gets the same shares from the fields.
+        const geld::Cent gebucht = geld::cent(stand.Gebucht);
+        summe_.gezahltProzent->setText(gezahltAnteil(gebucht, geld::cent(geplant)));
         for (const Kostenzeile& z : zeilen_) {
             // QHash::value gives 0 for a cost item without bookings.
-            const double bezahlt = stand.JeKostenposition.value(z.position->GetID());
-            const double p = z.position->GetKosten();
-            z.gezahlt->setText(zahlen::alsGeld(bezahlt));
-            z.gezahltProzent->setText(zahlen::alsGeld(p > 0 ? bezahlt * 100 / p : 0));
+            const geld::Cent bezahlt = geld::cent(stand.JeKostenposition.value(z.position->GetID()));
+            z.gezahlt->setText(zahlen::alsGeld(geld::euro(bezahlt)));
+            z.gezahltProzent->setText(gezahltAnteil(bezahlt, geld::cent(z.position->GetKosten())));
         }
         const TDispoBaukonto& konto = projekt_->DispoBaukonto();
         bisherEF_->setText(zahlen::alsGeld(stand.Eigenfinanziert));
@@ -445,7 +468,8 @@
         kaufpreise_->setText(zahlen::alsGeld(stand.Kaufpreiseingaenge));
         // 500000 booked, less 150000 of buyers' payments and 100000 of own funds, shows 250000 as
         // account use.
-        konto_->setText(zahlen::alsGeld(stand.Gebucht - stand.Kaufpreiseingaenge - stand.Eigenfinanziert));
+        konto_->setText(kontoInanspruchnahme(gebucht, geld::cent(stand.Kaufpreiseingaenge),
+                                             geld::cent(stand.Eigenfinanziert)));
         zurZeit_->setText(zahlen::alsGeld(stand.LetztesLimit));
         // The new limit starts at the current one, so a booking with the limit left alone keeps
         // it.
@@ -568,21 +592,20 @@
         limitvorschlag_->clear();
 }
 
-// Recomputes the paid column and the account use from the texts now on screen via Feldwert. A row
-// or sum with a zero total shows a share of 0.
+// Recomputes the paid column and the account use from the texts now on screen via feldCent. The
+// shares and the account use follow the same rules as in FKzuGUI, so the same amounts give the same
+// texts after a booking and after filling the screen.
 void TDispositionGUI::SummenNachBuchung()
 {
     geld::Cent summe = 0;
     for (const Kostenzeile& z : zeilen_) {
-        summe += geld::cent(Feldwert(z.gezahlt));
-        const double p = Feldwert(z.gesamt);
-        z.gezahltProzent->setText(zahlen::alsGeld(p != 0 ? Feldwert(z.gezahlt) * 100 / p : 0));
+        const geld::Cent bezahlt = feldCent(z.gezahlt);
+        summe += bezahlt;
+        z.gezahltProzent->setText(gezahltAnteil(bezahlt, feldCent(z.gesamt)));
     }
     summe_.gezahlt->setText(zahlen::alsGeld(geld::euro(summe)));
-    const double geplant = Feldwert(summe_.gesamt);
-    summe_.gezahltProzent->setText(zahlen::alsGeld(geplant != 0 ? geld::euro(summe) * 100 / geplant : 0));
-    konto_->setText(zahlen::alsGeld(
-        geld::euro(summe - geld::cent(Feldwert(kaufpreise_)) - geld::cent(Feldwert(eigenfin_)))));
+    summe_.gezahltProzent->setText(gezahltAnteil(summe, feldCent(summe_.gesamt)));
+    konto_->setText(kontoInanspruchnahme(summe, feldCent(kaufpreise_), feldCent(eigenfin_)));
 }
 
 // An empty entry does nothing. An invalid one is left to CheckMoneyEntry. A valid one adds a row
@@ -606,8 +629,7 @@
     // eigenfin_ must take the new amount before the account use is recomputed from it on the next
     // line.
     eigenfin_->setText(bisherEF_->text());
-    konto_->setText(zahlen::alsGeld(geld::euro(geld::cent(Feldwert(summe_.gezahlt))
-                                               - geld::cent(Feldwert(kaufpreise_)) - geld::cent(Feldwert(eigenfin_)))));
+    konto_->setText(kontoInanspruchnahme(feldCent(summe_.gezahlt), feldCent(kaufpreise_), feldCent(eigenfin_)));
     SetGeaendert();
 }
 
